ReadIndexDayReply, ReadLeadReply and ReadKeyedMinuteReply each spell out the same steps: refuse a payload without its count, take the high and low, bound the number of records, and read the value and running total of each record. The three replies really differ only in their offsets, their record size and what follows the running total. As it stands, a change to the common part has to be made three times and can easily miss one reader. Please have that common part stated once for these replies, with the results of all three functions unchanged.

The three functions that return a day of minutes have nearly the same body. ReadIndexDayReply, ReadLeadReply and ReadKeyedMinuteReply each read a 16-bit count and return std::nullopt when it lies outside the payload. Each then fills high and low with value_or(0), asks RecordCount how many records to take, resizes the vector and loops over the records. In every loop the first two fields are the same: value at the start of the record and cumulative four bytes later.

What differs is small and is mostly data. The offsets of the count, the quote and the records differ, and so does the record size. The fields after cumulative differ as well: the index day reply chooses them by lower, the lead reply has a lead and two 16-bit counts, and the keyed reply has none. With the common steps written out each time, these few differences are hard to see.

The copies have also started to drift in form. The index day reader carries the comment that explains why the optional reads are dereferenced without a test, namely that n counts only whole records inside the payload. The lead and keyed readers rely on the same argument without saying so. The keyed loop even computes its record offset twice in full, where the other two name it at. Someone who edits the lead reader alone does not meet the rule its reads depend on.

I want to separate the two kinds of information. A small struct, DayLayout, says where a reply keeps its high, low, count and records, and how large a record is. A function template, ReadDay, performs the common steps from such a layout. The part that really varies in behaviour, the decoding of the bytes after cumulative, is passed to ReadDay as a callable that gets the offset of the record and the IndexRecord to fill.

The lead and keyed layouts can be constexpr objects, because all their offsets and sizes are constants in the header. The index day layout cannot be one fixed object, since its record size follows the lower panel. A small function, IndexDayLayout, builds it and takes the size from IndexRecordSize. That function therefore remains the one place that knows the sizes, and the same lower value selects both the record size and the fields.

I considered giving ReadDay five separate offset parameters instead of a struct. All of them would be std::size_t, so a call that swapped two would compile without complaint. Designated initializers name each member at the point where it is set, and std::span in the interface already requires C++20, so they are available. I also considered one enum for the three replies with a switch inside the shared function, but that would only gather the differences in a longer function.

The callable takes the record's offset rather than a ByteReader cut down to the record. This keeps the field reads of the index day switch exactly as they are, such as in.I32(at + 8) for Adl, together with the comment about the 32-bit difference. It also means that the offsets after cumulative can be compared directly with the present ones. A template parameter is enough for the callable, since each reader passes its lambda straight through and nothing has to be stored.

Take a lead payload of 143 bytes that announces 300 records, read with maxPoints 241. The records start at 110 and take 14 bytes each, so the 33 bytes left hold two whole records. Today the function returns those two and ignores the last five bytes. Under the new code kLeadLayout supplies the same 110 and 14, RecordCount gets the same arguments, and the result is again two records. If the second one carries 30000 and -10000 in its two counts, at bytes 134 and 136, second is 40000 both before and after.

The keyed reply needs a little more care, because it has fields of its own besides the day. At present one condition tests position, count and the sign of position together. I test position first and then let ReadDay decide about the count. Either failure still gives std::nullopt, so the order makes no difference to the result. A payload of 37 bytes holds the position at byte 34 but not the whole count at byte 36, and it is refused in both versions.

A short keyed payload that does hold its count must still be accepted. With 38 bytes, position 2 and a count of 5, the present code returns position 2 with lot, high and low all 0 and no records, because the quote and the records lie beyond the end. ReadDay reaches the same outcome through value_or(0) and through ClampCount, which returns 0 for an offset past the payload. The lot keeps its own read in ReadKeyedMinuteReply, since no other reply has it.

The keyed records end after cumulative, so its callable is empty. First and second then keep the default of 0 from IndexRecord, as they do now. I move the finished day into the reply rather than copying it, which avoids a second copy of the vector and needs the <utility> header. A default no-op parameter would save one argument, but the explicit empty lambda with a short comment tells the reader that these records really have nothing more to decode.

The comment on dereferencing moves into ReadDay and gets slightly wider. It now has to state the condition for the callable too: a reader may touch only fields that lie inside its layout's recordSize. This holds for the lead reader, whose last field starts at at + 12 and ends with byte 14 of the record. It is the one rule that someone adding another day reply must respect, so it belongs beside the loop that establishes it.

I leave ReadIndexPush out. It returns IndexPushEntry records, each with its own high and low, and not an IndexDayReply, so forcing it through the same function would need a second template parameter and optional layout members. The public signatures stay as they are, so the charts that pass PointCount() and the page that passes INT16_MAX need no change. The market chart, which reads either an index day reply or a lead reply into the same variable, also goes on as before.

Since no result should change, tests should pin the places where a slip would hide. For each reader I would check distinct values for high and low, so that swapped layout members show up, and at least two records, so that a wrong record size shows up. Each lower kind deserves such a case, because its size comes from another function. A payload cut just before the end of its count, a negative count and a negative keyed position complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/PriceFormat.h"
 #include "session/ByteReader.h"
@@ -29,6 +30,53 @@
     // a huge size. With 300 announced and maxPoints 241, 241 are wanted.
     const std::size_t wanted = std::size_t(std::clamp<int>(claimed, 0, std::max(0, maxPoints)));
     return in.ClampCount(offset, size, wanted);
+}
+
+// Where a reply keeps the high and low of its day, its record count and its records.
+struct DayLayout {
+    std::size_t high;
+    std::size_t low;
+    std::size_t count;
+    std::size_t records;
+    std::size_t recordSize;
+};
+
+constexpr DayLayout kLeadLayout{.high = kLeadQuoteOffset + 4, .low = kLeadQuoteOffset + 8,
+                                .count = kLeadCountOffset, .records = kLeadRecordsOffset,
+                                .recordSize = kLeadRecordSize};
+constexpr DayLayout kKeyedLayout{.high = kKeyedQuoteOffset + 10, .low = kKeyedQuoteOffset + 14,
+                                 .count = kKeyedCountOffset, .records = kKeyedRecordsOffset,
+                                 .recordSize = kKeyedRecordSize};
+
+// Built per call, as the record size follows the lower panel.
+DayLayout IndexDayLayout(IndexLower lower) {
+    return {.high = kIndexDayQuoteOffset + 10, .low = kIndexDayQuoteOffset + 14,
+            .count = kIndexDayCountOffset, .records = kIndexDayRecordsOffset,
+            .recordSize = IndexRecordSize(lower)};
+}
+
+// The part the day replies share: high, low, and records that begin with value and cumulative.
+// readRest(at, r) decodes what follows those two, at being the offset of the record's first byte.
+template <class ReadRest>
+std::optional<IndexDayReply> ReadDay(const ByteReader& in, const DayLayout& layout, int maxPoints,
+                                     ReadRest readRest) {
+    const auto count = in.I16(layout.count);
+    if (!count) return std::nullopt;
+    IndexDayReply reply;
+    reply.high = in.I32(layout.high).value_or(0);
+    reply.low = in.I32(layout.low).value_or(0);
+    const std::size_t n = RecordCount(in, *count, layout.records, layout.recordSize, maxPoints);
+    reply.records.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = layout.records + i * layout.recordSize;
+        IndexRecord& r = reply.records[i];
+        // The reads are dereferenced without a test, here and in readRest. That rests on n counting
+        // only whole records inside the payload, and on every field lying within recordSize.
+        r.value = *in.I32(at);
+        r.cumulative = *in.I32(at + 4);
+        readRest(at, r);
+    }
+    return reply;
 }
 
 // An empty array means the chart has no such series, so the write is dropped. Only emptiness is
@@ -70,21 +118,7 @@
 
 std::optional<IndexDayReply> ReadIndexDayReply(std::span<const std::uint8_t> bytes, IndexLower lower, int maxPoints) {
     const ByteReader in(bytes);
-    const auto count = in.I16(kIndexDayCountOffset);
-    if (!count) return std::nullopt;
-    IndexDayReply reply;
-    reply.high = in.I32(kIndexDayQuoteOffset + 10).value_or(0);
-    reply.low = in.I32(kIndexDayQuoteOffset + 14).value_or(0);
-    const std::size_t size = IndexRecordSize(lower);
-    const std::size_t n = RecordCount(in, *count, kIndexDayRecordsOffset, size, maxPoints);
-    reply.records.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = kIndexDayRecordsOffset + i * size;
-        IndexRecord& r = reply.records[i];
-        // The reads are dereferenced without a test, which rests on n counting only whole records
-        // inside the payload.
-        r.value = *in.I32(at);
-        r.cumulative = *in.I32(at + 4);
+    return ReadDay(in, IndexDayLayout(lower), maxPoints, [&in, lower](std::size_t at, IndexRecord& r) {
         switch (lower) {
             case IndexLower::Adl: r.first = *in.I32(at + 8); break;
             // Kept in 32 bits, since 30000 less -10000 is 40000, more than 16 bits hold. Bytes 8
@@ -96,48 +130,30 @@
                 break;
             case IndexLower::None: break;
         }
-    }
-    return reply;
+    });
 }
 
 std::optional<IndexDayReply> ReadLeadReply(std::span<const std::uint8_t> bytes, int maxPoints) {
     const ByteReader in(bytes);
-    const auto count = in.I16(kLeadCountOffset);
-    if (!count) return std::nullopt;
-    IndexDayReply reply;
-    reply.high = in.I32(kLeadQuoteOffset + 4).value_or(0);
-    reply.low = in.I32(kLeadQuoteOffset + 8).value_or(0);
-    const std::size_t n = RecordCount(in, *count, kLeadRecordsOffset, kLeadRecordSize, maxPoints);
-    reply.records.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t at = kLeadRecordsOffset + i * kLeadRecordSize;
-        IndexRecord& r = reply.records[i];
-        r.value = *in.I32(at);
-        r.cumulative = *in.I32(at + 4);
+    return ReadDay(in, kLeadLayout, maxPoints, [&in](std::size_t at, IndexRecord& r) {
         r.first = *in.I16(at + 8);
         r.second = std::int32_t(*in.I16(at + 10)) - *in.I16(at + 12);
-    }
-    return reply;
+    });
 }
 
 std::optional<KeyedMinuteReply> ReadKeyedMinuteReply(std::span<const std::uint8_t> bytes, int maxPoints) {
     const ByteReader in(bytes);
     const auto position = in.I16(kKeyedPositionOffset);
-    const auto count = in.I16(kKeyedCountOffset);
-    if (!position || !count || *position < 0) return std::nullopt;
+    if (!position || *position < 0) return std::nullopt;
+    // These records end after cumulative, so there is no rest to read.
+    auto day = ReadDay(in, kKeyedLayout, maxPoints, [](std::size_t, IndexRecord&) {});
+    if (!day) return std::nullopt;
     KeyedMinuteReply reply;
     reply.position = *position;
     // The lot lies past the count, at bytes 124 and 125, so a payload can hold the count and still
     // lack the lot, which is then 0.
     reply.lot = in.I16(kKeyedQuoteOffset + 78).value_or(0);
-    reply.day.high = in.I32(kKeyedQuoteOffset + 10).value_or(0);
-    reply.day.low = in.I32(kKeyedQuoteOffset + 14).value_or(0);
-    const std::size_t n = RecordCount(in, *count, kKeyedRecordsOffset, kKeyedRecordSize, maxPoints);
-    reply.day.records.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        reply.day.records[i].value = *in.I32(kKeyedRecordsOffset + i * kKeyedRecordSize);
-        reply.day.records[i].cumulative = *in.I32(kKeyedRecordsOffset + i * kKeyedRecordSize + 4);
-    }
+    reply.day = std::move(*day);
     return reply;
 }
 
